The single-instance test against silent connections proves less than it claims. Its crowd says "connected" once every connection has been tried, even if most attempts failed, so the check can pass with a crowd far smaller than the 600 intended. Nothing tests the other promise either: a handful of silent connections, too few for newer ones to push out, should be closed by the program once their waiting time is up. I want the test to fail unless the whole crowd gets connected, and a second case, under the same tight descriptor limit, covering those few connections.

The crowd is a small Python script that tries `count` connections, keeps those that succeed in `held`, and closes the socket on any `OSError`. It then prints "connected" whatever the length of `held`. The test only waits for `crowd.canReadLine()`, so it learns that the script has finished trying and nothing about how many attempts succeeded. The later checks on the capture and on the second launch rest on a crowd whose size nobody has checked.

This is more than a theoretical gap, because of `s.settimeout(20)`. A Python socket with a timeout is non-blocking underneath, and on Linux a non-blocking connect to a Unix stream socket whose queue is full fails at once with `EAGAIN`. It does not wait for up to 20 seconds, as the line suggests. The script treats that error like any other and drops the connection. A fast burst of 600 attempts can therefore shrink exactly when the program falls behind in accepting, which is the moment the test wants to create.

Suppose 40 of the 600 attempts succeed. Today the script prints "connected", `canReadLine()` becomes true, and the test carries on as if the crowd exceeded the descriptor limit of 256. If the script prints `len(held)` instead, the test reads 40, and an `ASSERT_EQ` against 600 stops it there. With all 600 made, the number read is 600 and the test goes on to the capture as before.

Reporting the number alone would turn a quiet weakness into a test that fails on a full queue, so the connect has to wait as well. I could catch `BlockingIOError` and retry with a sleep, but a plain blocking socket does the same with less code: the kernel holds the connect until the queue has room. I leave the timeout off during the connect and say why in a comment, since otherwise someone is likely to put it back. If the program stops accepting altogether, the script blocks, and the 60-second wait on the test's side still ends the test with a failure.

The second gap is in what is covered. `SingleInstance` declares two separate protections: `kMaxOpen`, which is 16 and makes a newer connection close the oldest, and `kRequestWaitMs`, which is 2000 and closes a connection that has not asked to reopen in time. A crowd of 600 leans mostly on the first. If the waiting time stopped working, the cap alone could probably keep the existing test passing. A separate case has to stay below the cap, so that only the waiting time can close the connections.

I take half of `kMaxOpen` for that case, which gives 8 connections. Deriving the number from the constant keeps the case below the cap if the cap is ever changed, where a literal 8 could quietly end up above it. No ninth connection arrives from the test, so nothing pushes the oldest out, and an end of stream on all 8 can be put down to the waiting time.

The closing has to be observed from the client's side. After printing the first number, the script can read from each held socket until `recv` returns an empty result, count it, and print the total. Here a timeout is right, because `recv` on a connection that stays open would otherwise block for good; a timeout raises an `OSError`, which ends the loop with a smaller count. The sockets stay in `held` and are not closed by the script, so the crowd still holds its ends until its standard input closes. The large-crowd test simply doesn't read the second number.

The test waits for that second number for `kRequestWaitMs` plus 10 seconds, which is 12 seconds at the current value. The slack is for a busy machine and is still shorter than the script's own 20 seconds, so a connection that is never closed shows up as -1 against 8. I don't assert a lower bound on the time. Toolkit timers may fire slightly early, and a check that close to 2000 ms would be fragile while adding little to what this case is about.

Both cases need the same start: settings with the introduction flag erased, private config and runtime folders, the descriptor limit, and the socket path worked out with the runtime folder swapped in. Copying that into a second test would be long and easy to let drift apart, so I move it into a fixture's `SetUp`. The launch assertions stay as fatal assertions there, and googletest doesn't run the test body after a fatal failure in `SetUp`, so a failed launch still stops the case early.

The fixture holds `config`, `folder`, `runtime`, `env`, `socket_path` and `program` as members. The local declarations of the same names in the setup code have to become assignments or go away, because a shadowing `program` or `socket_path` would leave the member empty for the test body. Declaring the process after the temporary folders matters too: members are destroyed in reverse order, so a program still running after a failed assertion is killed before its folders are removed, just as the locals do it now.

Keeping `SingleInstanceProgram` as the fixture's name preserves the existing test's full name, so any filter that selects it still works. Googletest doesn't allow `TEST` and `TEST_F` to share a suite name within one binary. It is probably used only here, but that still has to be checked against the other files built into the same program. Starting the crowd and reading its numbers become two small helpers. Both return -1 when nothing arrives, so a failure to start Python, which today has its own assertion, still fails the comparison.

Together the tests should pin down three things: all 600 connections of the large crowd are really made before the capture is attempted, all 8 connections of the small one are made, and the program closes those 8 without being asked. The second case also checks that the program is still running afterwards and ends normally on `terminate()`, since closing idle connections must not take the process down with it. What the first case already verifies about the saved picture and the second launch stays in place.

@@ -36,38 +36,68 @@
   return count;
 }
 
-// Holds `count` connections to the socket at `path` open without a word; says "connected" once all
-// were tried.
+// Holds `count` connections to the socket at `path` open without a word. Says how many were made once
+// all were tried, then how many of those the program has closed.
 const char *const kSilentCrowd = R"(
 import socket, sys, time
 path, count = sys.argv[1], int(sys.argv[2])
 held = []
 for _ in range(count):
     s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-    s.settimeout(20)
+    # No time-out yet: with one, a connection fails at once when the queue is full instead of waiting.
     try:
         s.connect(path)
         held.append(s)
     except OSError:
         s.close()
-print("connected", flush=True)
+print(len(held), flush=True)
+closed = 0
+try:
+    for s in held:
+        s.settimeout(20)
+        while s.recv(64):
+            pass
+        closed += 1
+except OSError:
+    pass
+print(closed, flush=True)
 sys.stdin.read()
 )";
 
-} // namespace
+// The next number the crowd says; -1 when it says none within `limit`.
+int next_number(QProcess &crowd, std::chrono::milliseconds limit) {
+  if (!testing_support::pump_until([&] { return crowd.canReadLine(); }, limit)) return -1;
+  return crowd.readLine().trimmed().toInt();
+}
 
-TEST(SingleInstanceProgram, ACrowdOfSilentConnectionsNeitherEndsTheProgramNorKeepsALaunchOut) {
+// The program running with few file descriptors to spare, everything it writes in the test's folders.
+class SingleInstanceProgram : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  // Starts a crowd of `count` silent connections; returns how many were made, -1 when it never says.
+  int gather(QProcess &crowd, int count) {
+    crowd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    crowd.start("python3", {"-c", kSilentCrowd, QString::fromStdString(*socket_path), QString::number(count)});
+    return crowd.waitForStarted(5000) ? next_number(crowd, 60s) : -1;
+  }
+
   testing_support::TempDir config, folder, runtime;
+  QProcessEnvironment env;
+  std::optional<std::string> socket_path;
+  QProcess program; // after the folders, so that it ends before they are removed
+};
+
+void SingleInstanceProgram::SetUp() {
   auto settings = testing_support::settings_with_folder(folder.path());
   ASSERT_TRUE(settings);
   (*settings)["screenshotPostAction"] = "none";
   settings->erase("capture.didIntroduceMenu"); // recorded by the launch once its shortcuts are in place
   std::ofstream(config / "defaults.json") << settings->dump();
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env = QProcessEnvironment::systemEnvironment();
   env.insert("TOVRANE_CONFIG_DIR", QString::fromStdString(config.path().string()));
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
-  QProcess program;
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   // A quarter of a desktop session's usual 1,024 descriptors, and a crowd larger than that.
@@ -82,17 +112,18 @@
   // Where the program put its socket, in the runtime folder it was given.
   const QByteArray own_runtime = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
-  const auto socket_path = platform::instance_socket_path(qgetenv("DISPLAY").toStdString());
+  socket_path = platform::instance_socket_path(qgetenv("DISPLAY").toStdString());
   if (own_runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
   else qputenv("XDG_RUNTIME_DIR", own_runtime);
   ASSERT_TRUE(socket_path.has_value());
   ASSERT_TRUE(testing_support::pump_until([&] { return std::filesystem::exists(*socket_path); }, 10s));
+}
 
+} // namespace
+
+TEST_F(SingleInstanceProgram, ACrowdOfSilentConnectionsNeitherEndsTheProgramNorKeepsALaunchOut) {
   QProcess crowd;
-  crowd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  crowd.start("python3", {"-c", kSilentCrowd, QString::fromStdString(*socket_path), "600"});
-  ASSERT_TRUE(crowd.waitForStarted(5000));
-  ASSERT_TRUE(testing_support::pump_until([&] { return crowd.canReadLine(); }, 60s));
+  ASSERT_EQ(gather(crowd, 600), 600) << "the crowd is smaller than it should be";
 
   // A capture needs descriptors of its own (a thread, its wake-up pipe, the file).
   ASSERT_TRUE(testing_support::run_program({"xdotool", "key", "alt+shift+3"}));
@@ -116,3 +147,19 @@
   EXPECT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
+
+TEST_F(SingleInstanceProgram, AFewSilentConnectionsAreClosedOnceTheirTimeIsUp) {
+  // Too few for a newer one to push the oldest out: only the waiting time can close them.
+  constexpr int few = int(platform::SingleInstance::kMaxOpen / 2);
+  QProcess crowd;
+  ASSERT_EQ(gather(crowd, few), few);
+  const auto limit = std::chrono::milliseconds(platform::SingleInstance::kRequestWaitMs) + 10s;
+  EXPECT_EQ(next_number(crowd, limit), few) << "silent connections were left open";
+  EXPECT_EQ(program.state(), QProcess::Running) << "the program ended";
+
+  crowd.closeWriteChannel();
+  crowd.waitForFinished(5000);
+  program.terminate();
+  EXPECT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
